A self-upgrade should install all of its files or none, but some problems with a download only come to light once installation has begun. If a later download cannot be opened, cannot be given the old file's permission bits because another user owns it, or cannot be flushed to disk, the files before it are already renamed and have to be undone. Preparation should find these problems for every file and refuse the upgrade before any backup is made or file replaced. Setup mode should behave as it does today.

`ReplaceFile` does more than rename. It opens the download, checks with `fstat` that it is a regular file, takes over the target's attributes and calls `fsync`, and only then renames. `InstallFiles` calls it once per journal entry and returns false at the first failure, and its comment says that the earlier files stay renamed in that case. So an upgrade can be refused because of the third file when the first two are already new.

`PrepareSelfUpgrade` exists to prevent this. Its declared checks are that each download is a regular file, that no other process uses the target, and that the target is regular or absent. None of these shows that the download can be opened for reading, that its mode may be changed or that its data reaches the disk. These are the steps in `ReplaceFile` that can fail because of the download itself, and all of them can be tried without touching the target.

Take a self-upgrade of `app` and `lib.so`, run by an ordinary user, where both old files exist and `lib.so.uTMP` has mode 0000. Today preparation accepts it, because a file with that mode is still a regular file. `app` is then renamed, `open` fails for `lib.so.uTMP`, and `InstallFiles` returns false with a new `app` beside an old `lib.so`. With the new check, the same `open` fails during preparation, which returns `std::nullopt` before the first backup. The second example is a `lib.so.uTMP` with mode 0644 that belongs to another user. It opens without trouble, but `fchmod` is refused, and today that is again noticed only after `app` is in place.

The simplest idea would be to do all of the `ReplaceFile` work except the rename during preparation, including `TakeOverAttributes`. I decide against it because `ReplaceFile` opens the download again later. If the old file has mode 0111, the download would get that mode early, and the second `open` with `O_RDONLY` would then fail for an ordinary user. Today that case works, because the descriptor is already open when the mode changes. A refused upgrade would also leave downloads with altered modes. Instead I call `fchmod` with the mode the download already has, which needs the same ownership and leaves the permission bits as they are.

That `fchmod` only makes sense where an old file exists. A new file keeps its downloaded mode, so `ReplaceFile` never changes it, and a readable download owned by someone else can be installed today. The check therefore takes `HadOld` from the journal entry and skips the mode step when it is false. Otherwise I would refuse upgrades that currently succeed.

Flushing early has a second benefit. The `fsync` in `ReplaceFile` runs between one rename and the next, so a large download that is not yet on disk extends the time in which the folder holds a mixture of old and new files. Once preparation has flushed the data, the later call probably has little left to write beyond the changed attributes. I keep that later call, because setup mode also uses `ReplaceFile` and because the new mode still has to be flushed. I run the new check in a loop of its own after the existing ones, so a busy target is still refused without waiting for any flush.

The check and `ReplaceFile` must agree on how a download is opened, so both should share the open flags and the regular-file test through one helper. For `ReplaceFile` this is only a rearrangement: the order remains open, `fstat`, attributes, `fsync`, rename. `InstallFiles` keeps its failure path, since a rename can still fail and a download can change after preparation.

A test should prepare two files with the second download unreadable, and expect no journal, no backup and both targets unchanged. It has to run as an ordinary user, because root can open a file with mode 0000. Another should use an old file with mode 0111 and expect the upgrade to install with that mode, and one should check that a prepared download keeps its own permission bits. Callers will notice one difference: these failures now arrive as an empty result from `PrepareSelfUpgrade`, which already means that the upgrade cannot start.

@@ -2,8 +2,8 @@
  * Puts downloaded ".uTMP" files in place in the program folder, each by a rename over its target.
  * NamesToInstall takes the request's list or else reads the folder. Setup mode installs what it
  * can and picks the setup program. A self-upgrade first runs PrepareSelfUpgrade, which checks
- * every file and keeps backups in a journal, and then InstallFiles. Both paths go through
- * ReplaceFile and end with a folder sync.
+ * every file, flushes the downloads and keeps backups in a journal, and then InstallFiles. Both
+ * paths go through ReplaceFile and end with a folder sync.
  */
 #include "upgrader/replacer/file_replacement.h"
 
@@ -61,18 +61,42 @@
     return true;
 }
 
-}  // namespace
-
-bool ReplaceFile(const std::string& Downloaded, const std::string& Target) {
+// Opens a downloaded file and reads its Status; -1 when that fails or it is no regular file.
+int OpenDownload(const std::string& Downloaded, struct stat& Status) {
     // O_NOFOLLOW refuses a link at the download's name and O_NONBLOCK keeps the open from hanging
     // on a FIFO; fstat then rejects anything but a regular file.
     const int descriptor =
         ::open(Downloaded.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
+        return -1;
+    if (::fstat(descriptor, &Status) == 0 && S_ISREG(Status.st_mode))
+        return descriptor;
+    ::close(descriptor);
+    return -1;
+}
+
+// Tries what ReplaceFile needs of the download, without touching the target, and flushes its data.
+bool DownloadIsReady(const std::string& Downloaded, bool HadOld) {
+    struct stat status {};
+    const int descriptor = OpenDownload(Downloaded, status);
+    if (descriptor < 0)
         return false;
+    // Setting the mode it already has shows whether we may change it. The old file's mode must
+    // wait for ReplaceFile: without read permission the download could not be opened again.
+    const bool ready = (!HadOld || ::fchmod(descriptor, status.st_mode & 07777) == 0) &&
+                       ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return ready;
+}
+
+}  // namespace
+
+bool ReplaceFile(const std::string& Downloaded, const std::string& Target) {
     struct stat downloaded {};
-    const bool ready = ::fstat(descriptor, &downloaded) == 0 && S_ISREG(downloaded.st_mode) &&
-                       TakeOverAttributes(descriptor, Target) && ::fsync(descriptor) == 0;
+    const int descriptor = OpenDownload(Downloaded, downloaded);
+    if (descriptor < 0)
+        return false;
+    const bool ready = TakeOverAttributes(descriptor, Target) && ::fsync(descriptor) == 0;
     ::close(descriptor);
     return ready && std::rename(Downloaded.c_str(), Target.c_str()) == 0;
 }
@@ -127,6 +151,11 @@
         // inode; UpgradeInPlace and UndoUpgrade recognise the new file by it.
         journal.Files.push_back({name, downloaded.st_ino, hadOld, std::nullopt});
     }
+    // Flushing may take long, so it waits until every file has passed the quick checks.
+    for (const JournalFile& file : journal.Files) {
+        if (!DownloadIsReady(Request.Folder + file.Name + kDownloadSuffix, file.HadOld))
+            return std::nullopt;
+    }
     std::vector<std::string> made;
     for (JournalFile& file : journal.Files) {
         if (!file.HadOld)
@@ -154,7 +183,7 @@
         if (!ReplaceFile(target + kDownloadSuffix, target))
             return false;
         // AfterFirst runs once, after the first file; when a later file fails, the earlier ones
-        // stay renamed.
+        // stay renamed. PrepareSelfUpgrade has tried every download beforehand to make that rare.
         if (AfterFirst && &file == &Journal.Files.front())
             AfterFirst();
     }
